`AutostartEntry::isEnabled()` claims that an autostart entry starts at login even when the session will skip it. It ignores `OnlyShowIn` and `NotShowIn`, so an entry meant for another desktop counts as enabled. It also ignores `TryExec`, so an entry left behind by an uninstalled program counts too. Callers then treat programs as login items that do not start.

`isEnabled()` should return false in these cases. An empty value of any of the three keys sets no condition. When the current desktop is unknown, the two desktop keys should leave the answer as it is today.

`isEnabled()` answers from four things: `readable`, `Type`, `Hidden` and `X-GNOME-Autostart-enabled`. These tell me whether the file can be used and whether somebody has switched it off. They do not tell me whether this session would start it. The desktop entry format has three more keys that decide this: `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, and `TryExec` names a program that must be installed. The present return expression consults none of them.

This matters because callers take the answer literally. `RunAtLoginManager` returns `std::nullopt` for its own entry when `isEnabled()` is false, and it skips disabled entries when it walks through `Autostart::entries()`. An entry that the session ignores but `isEnabled()` accepts therefore passes both checks as if it started at login. Correcting the predicate corrects both callers, and neither has to learn about the new keys.

Take a concrete case. `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, and a readable entry has `Type=Application` and `OnlyShowIn=KDE;`, with neither `Hidden` nor the GNOME key. Today the type matches, `Hidden` falls back to false and the GNOME key falls back to true, so the result is true. With the change, the desktops are `ubuntu` and `GNOME`, and the allowed list is `KDE`. Neither desktop is in that list and the list is not empty, so the result is false.

A second case is `TryExec=/opt/tool/bin/tool`, where that file no longer exists. The present expression never reads the key and returns true. With the change, the path is absolute, `stat` fails on it, and the result is false. If the file is present, regular and executable for the user, the result stays true.

For the desktop keys I follow the matching order of the desktop entry specification. `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first, and each name is checked against `OnlyShowIn` and then `NotShowIn`. The first match decides. The order has a visible effect: with `ubuntu:GNOME`, an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is shown, because `ubuntu` matches first. Checking the whole of `NotShowIn` before `OnlyShowIn` would give the opposite answer. If no name matches, an entry without an `OnlyShowIn` list is shown and one with such a list is not. Names are compared exactly, including case.

The case that needs a decision is an unset or empty `XDG_CURRENT_DESKTOP`. A strict reading of the specification hides every entry that has `OnlyShowIn`. However, this code can also run outside a graphical session, for example from a command line over a remote login, where the variable is often missing. There the missing variable says nothing about the desktop that the user logs in to. I therefore skip both desktop keys when no desktop name is known, which keeps today's answer. `TryExec` still applies, because it does not depend on the desktop.

Empty values need a rule as well. `OnlyShowIn=` yields a list with no names, and reading it as "no desktop at all" would turn a careless template into a disabled entry. I treat it like a missing key, and I do the same for an empty `TryExec`. The helper that splits lists drops empty parts, so the usual trailing semicolon in `GNOME;KDE;` does no harm. It does not handle an escaped semicolon inside a name, but registered desktop names do not contain one.

For `TryExec`, an absolute path is checked directly and anything else is looked up in `PATH`. The check needs both `stat` and `access`. `access` with `X_OK` alone would accept a folder, since folders normally carry the execute bit, and `S_ISREG` rules that out. `stat` follows symbolic links, so a linked program counts as installed while a dangling link does not.

The lookup skips `PATH` elements that are empty or relative. A shell resolves those against its working folder, but the working folder of this process has nothing to do with the one the session uses at login. When `PATH` is unset or empty, I fall back to `/bin:/usr/bin`, so that a bare name such as `sh` can still be found. One limit remains: the `PATH` of this process may differ from that of the session manager. The two are probably the same for a program started inside the session, and I know of no better source to ask.

I considered filtering such entries out where they are collected, but that would be wrong. According to the contract of `Autostart`, a file in a higher folder replaces the one of the same name below it, whatever it says. An entry for another desktop must therefore still be returned and still mask the lower one. Only its enabled state changes, so the predicate is the right place. Storing the result in `AutostartEntry` would need a new member in a struct that other files use, and the answer could become outdated when the environment changes.

`hasSystemEntry()` should keep looking at existence alone. `RunAtLoginManager` uses it to choose between removing the user's entry and writing a masking one. If a system entry that is limited to another desktop did not count, switching the item off here would write no mask, and the program would start again when the user logs in to that other desktop. The behaviour there is already right, so I only extend the comment to record the reason, since the new checks might otherwise tempt someone to reuse them there.

In `isEnabled()` I keep the existing conditions first and the new ones after them. An unreadable or hidden entry then causes no environment lookup and no extra `stat` calls. The environment is read on each call, in line with `XdgDirs`, which promises that a test changing a variable is followed at once. The signature stays as it is, so callers compile unchanged. The comment on the declaration lists the older conditions only, and it should mention the new ones when the header is next touched.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` explicitly, so that they do not depend on the machine. For the desktop keys, they should pin down a match and a mismatch for each key, the `ubuntu:GNOME` ordering case, the empty `OnlyShowIn`, and the unset variable. For `TryExec`, they should cover a missing file, a file without the execute bit, a folder, a bare name found through `PATH`, and an empty value. One more test should check that a user entry for another desktop is still what `Autostart::entry()` returns, with `isEnabled()` false, even when a system folder holds an entry of the same name.

The entries that this program writes for itself should be unaffected. They probably carry no desktop keys, because `entryText` is given only a program, a hidden flag and arguments. If they do carry `TryExec`, it would have to name a program that exists, and that still has to be checked against the launcher tests, which expect `isEnabled()` to be true for the user's entry.

@@ -4,6 +4,10 @@
  * for that file id, even when that file cannot be read. Reading accepts only regular files up to 1
  * MiB and parses them with DesktopEntry; a file that fails to read gives an entry with readable
  * false. Writing goes through writeFileAtomically, and removal then fsyncs the folder.
+ *
+ * An entry counts as enabled when nothing switches it off and this session would start it: its
+ * OnlyShowIn and NotShowIn keys admit the current desktop, and the program named by TryExec is
+ * installed. An entry that fails these conditions is still returned and still masks lower ones.
  */
 #include "Autostart.h"
 
@@ -11,7 +15,9 @@
 #include "PosixFile.h"
 #include "XdgDirs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -24,12 +30,37 @@
 constexpr std::string_view kSuffix = ".desktop";
 // Anything larger is not a desktop entry.
 constexpr off_t kMaxEntryBytes = 1 << 20;
+// Where a TryExec program without an absolute path is looked up when PATH is unset or empty.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
 bool isEntryName(std::string_view name)
 {
     // For example, "a.desktop" passes, while ".x.desktop" and ".desktop" itself (no longer than
     // the suffix) do not.
     return name.size() > kSuffix.size() && name.ends_with(kSuffix) && name.front() != '.';
+}
+
+// The value of an environment variable, empty when it is not set. Read afresh on every call, so
+// that a changed environment is followed at once.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The parts of a separated list. Empty parts are dropped, so the customary trailing separator of
+// "GNOME;KDE;" adds nothing.
+std::vector<std::string> splitList(std::string_view list, char separator)
+{
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        const std::string_view part = list.substr(0, end);
+        if (!part.empty()) parts.emplace_back(part);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return parts;
 }
 
 // Reads an entry file; nullopt when it is not a readable regular file of sensible size.
@@ -70,6 +101,14 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Whether the path names a regular file that the user may execute; symbolic links are followed.
+bool isExecutableFile(const BytePath &path)
+{
+    struct stat st {};
+    // Folders normally carry the execute bit too, so access alone would accept them.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 AutostartEntry load(std::string fileId, BytePath path, bool inUserFolder)
 {
     // The entry starts as unreadable with an empty DesktopEntry, and changes only when the read
@@ -99,6 +138,47 @@
     return names;
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop.
+bool isForCurrentDesktop(const DesktopEntry &entry)
+{
+    // For example "ubuntu:GNOME": the most specific name comes first.
+    const std::vector<std::string> desktops = splitList(environmentValue("XDG_CURRENT_DESKTOP"), ':');
+    // Outside a graphical session the desktop is unknown, and neither key can be judged.
+    if (desktops.empty()) return true;
+
+    const std::vector<std::string> only = splitList(entry.value("OnlyShowIn").value_or(std::string()), ';');
+    const std::vector<std::string> except = splitList(entry.value("NotShowIn").value_or(std::string()), ';');
+    const auto holds = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The first desktop name found in either list decides, so a specific name beats a general one.
+    for (const std::string &desktop : desktops) {
+        if (holds(only, desktop)) return true;
+        if (holds(except, desktop)) return false;
+    }
+    // Without a match, only an entry limited to certain desktops stays out. An empty OnlyShowIn
+    // limits nothing.
+    return only.empty();
+}
+
+// Whether the program named by TryExec is installed; true when the key is absent or empty.
+bool isProgramInstalled(const DesktopEntry &entry)
+{
+    const std::string program = entry.value("TryExec").value_or(std::string());
+    if (program.empty()) return true;
+    const BytePath path(program);
+    if (path.isAbsolute()) return isExecutableFile(path);
+
+    std::string searchPath = environmentValue("PATH");
+    if (searchPath.empty()) searchPath = kDefaultSearchPath;
+    for (const std::string &element : splitList(searchPath, ':')) {
+        const BytePath folder(element);
+        // A relative element depends on the working folder, which is not the session's at login.
+        if (folder.isAbsolute() && isExecutableFile(folder / program)) return true;
+    }
+    return false;
+}
+
 Error fileError(int err, const char *what, const BytePath &path)
 {
     return Error::posix(err, QString::fromLatin1(what) + QLatin1Char(' ') + path.displayString());
@@ -110,8 +190,11 @@
 {
     // Hidden defaults to false and X-GNOME-Autostart-enabled defaults to true. A value that is not
     // a recognised boolean, such as "Hidden=yes", falls back to its default.
-    return readable && entry.value("Type") == "Application" && !entry.boolValue("Hidden", false) &&
-           entry.boolValue("X-GNOME-Autostart-enabled", true);
+    const bool switchedOn = readable && entry.value("Type") == "Application" &&
+                            !entry.boolValue("Hidden", false) &&
+                            entry.boolValue("X-GNOME-Autostart-enabled", true);
+    // The environment and the file system are consulted only for an entry that is switched on.
+    return switchedOn && isForCurrentDesktop(entry) && isProgramInstalled(entry);
 }
 
 BytePath Autostart::userFolder()
@@ -176,7 +259,9 @@
     const std::string name = std::string(fileId) + std::string(kSuffix);
     for (const BytePath &folder : systemFolders()) {
         // Only existence is checked; whether the system entry is Hidden or disabled is not looked
-        // at.
+        // at. Nor are its desktop and TryExec conditions: an entry that does not start in this
+        // session may start in the next one, in another desktop or once its program is installed,
+        // and the user's mask has to hold there too.
         if (present(folder / name)) return true;
     }
     return false;
